The PlainText tests check FindPlainToken mostly on byte strings picked by hand, while FindRunToken is also checked on random runs against the longest match that flex would make. A blank's token depends on the spaces, line ends and carriage returns after it, on whether the text ends there, and on a memo kept across calls. Fixed strings cover few of those combinations. Please hold the blanks and words of FindPlainToken to the longest flex match on random runs too, including runs that are only partly buffered. Existing checks must stay as strict as they are.

FindPlainToken promises to find what flex's automaton would match at the start of the bytes, or to answer kNone when it cannot tell. The PlainText tests hold it to that with tables: each Case gives the bytes, a kind and a length, and the loop compares the answer with the expectation. The tables are good documentation, but they test only the combinations somebody thought of.

FindRunToken has a stronger check. TokensOfRandomRunsAreTheLongestMatches builds runs from four bytes and compares with LongestMatch, which tries every prefix against a regex for rule 4 and one for rule 101. That function knows nothing of blanks, so FindPlainToken's blank tokens have no such reference.

Blanks need one at least as much. Whether a space is rule 103's token depends on what comes later: a second line end makes the whole stretch rule 102's blank lines, and a carriage return counts only when a line feed follows it. The answer also depends on textEnds and on the BlankRun memo. These conditions combine in many ways, and an error in one of them would show only for a particular order of bytes.

The natural step is to teach LongestMatch rules 102 and 103 instead of writing a second reference function. It already has the right shape, because it keeps the longest prefix that some rule matches. The two new regexes are direct readings of the flex patterns: two or more line ends, each with any blanks before it, for rule 102, written as a group repeated at least twice, and a single blank or line end for rule 103. No match of these rules starts with a word byte, so the results for the existing word runs stay the same.

I prefer a regex to a hand-written scan of blanks as the reference. A hand-written scan would probably repeat the matcher's own reasoning, and with it the matcher's mistakes. The regex version is slow, but the random runs have at most 24 drawn bytes, so the cost is acceptable.

The result of LongestMatch is a RunMatch with a rule number, while FindPlainToken returns a PlainMatch with a kind. A small conversion, AsPlainMatch, closes that gap: rules 4, 101 and 103 become kSentenceWord, kWord and kBlank, and everything else becomes kNone. Rule 102 belongs to "everything else", because blank lines are left to the automaton by design. The header names no constants for rules 102 and 103, so the test file defines its own.

Take the bytes space, line feed, space, line feed, 'a' as an example. With the present LongestMatch the result at position 0 is rule 0 with length 0, because neither regex accepts a blank. With the new one, the prefix of length 1 matches rule 103 and the prefix of length 4 matches rule 102, so the longest is rule 102 with length 4, and the expected plain token is kNone.

Now take carriage return, line feed, two spaces, a carriage return and 'a'. The prefix of length 2 matches rule 103, and no longer prefix matches rule 102, because the last carriage return has no line feed after it. The expected answer is kBlank with length 2. A matcher that took a lone carriage return for a line end would answer kNone here, and the random runs will contain many variants of this shape.

The first new test asks for an exact answer at every start in a random blank run, with a fresh BlankRun each time. For that to be fair, the bytes must contain what decides the token. So the run is followed either by 'a' with textEnds false, or by a space with textEnds true. The trailing space also avoids a text that ends in a carriage return, where the header's wording would let the matcher answer kNone.

The second new test is about the memo and about partial buffers. It works out the tokens flex takes through the run, then walks them for every buffer length with one BlankRun. Keeping the buffer end fixed during a walk matters, because the memo is decided again whenever the end differs; changing the end at each call would never exercise a remembered run. Here I only demand that a token, if found, is the one that all the bytes give. An answer of kNone stays legal, since the memo may leave a whole run to the automaton.

That asymmetry is deliberate. Requiring a token on every partial buffer would test more than the header promises, and could fail a correct matcher. The first test already catches a matcher that gives up too often, so the two complement each other: one pins down that decidable blanks are found, the other that nothing is decided too early.

Words get a test of the same kind. While the buffer ends inside the run, the answer must be kNone, because a later byte may still lengthen the token. Once the space after the run is there, any token found must equal the longest match. A token is required when the run has no punctuation from the start on, or only as its last byte: "a) " must give kWord with length 2 and "a). " must give kSentenceWord with length 3. With punctuation further inside, the matcher may leave the token to the automaton.

The comparison of kind and length would now appear in several tests, so I move it into ExpectPlainMatch and let both table loops call it. It makes the same two checks: the kinds must be equal, and the lengths must be equal unless kNone is expected. The SCOPED_TRACE in each loop still names the bytes of a failing case, so the messages remain useful.

Drawing a random run is also shared. RandomBytes draws a length from 1 to 24 and then that many bytes from an alphabet. The existing FindRunToken test uses the seed 7 and four bytes in a fixed order; passing the same four bytes in the same order makes the same draws, so that test keeps its runs. The new tests use fixed seeds as well, so a failure can be repeated. Listing a byte twice in an alphabet makes it more frequent, which gives longer stretches of spaces and more words without punctuation.

@@ -121,6 +121,22 @@
     EXPECT_EQ(RulePattern(rules, 102), "{BLANKLINES}");
     EXPECT_EQ(RulePattern(rules, 103), "{SP}|\\r?\\n");
     EXPECT_EQ(definitions.at("BLANKLINES"), "({SP}*\\r?\\n){2,}");
+}
+
+// The same token; a length counts only with one.
+void ExpectPlainMatch(const PlainMatch &match, const PlainMatch &expected) {
+    EXPECT_EQ(static_cast<int>(match.kind), static_cast<int>(expected.kind));
+    if (expected.kind != PlainToken::kNone) {
+        EXPECT_EQ(match.length, expected.length);
+    }
+}
+
+// 1 to 24 bytes of the alphabet; a byte that stands in it twice comes twice as often.
+std::string RandomBytes(std::mt19937 &random, const std::string &alphabet) {
+    std::string bytes;
+    size_t length = 1 + random() % 24;
+    for (size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    return bytes;
 }
 
 TEST(PlainText, FindsTheTokensFlexWouldMatch) {
@@ -166,10 +182,7 @@
         SCOPED_TRACE(Visible(c.bytes));
         BlankRun run;
         PlainMatch match = FindPlainToken(c.bytes.data(), c.bytes.data() + c.bytes.size(), false, run);
-        EXPECT_EQ(static_cast<int>(match.kind), static_cast<int>(c.kind));
-        if (c.kind != PlainToken::kNone) {
-            EXPECT_EQ(match.length, c.length);
-        }
+        ExpectPlainMatch(match, {c.kind, c.length});
     }
 }
 
@@ -191,10 +204,7 @@
         SCOPED_TRACE(Visible(c.bytes));
         BlankRun run;
         PlainMatch match = FindPlainToken(c.bytes.data(), c.bytes.data() + c.bytes.size(), true, run);
-        EXPECT_EQ(static_cast<int>(match.kind), static_cast<int>(c.kind));
-        if (c.kind != PlainToken::kNone) {
-            EXPECT_EQ(match.length, c.length);
-        }
+        ExpectPlainMatch(match, {c.kind, c.length});
     }
     std::string bytes = std::string(100, ' ') + "\n" + std::string(100, ' ') + "\n";
     BlankRun run;
@@ -228,11 +238,18 @@
     }
 }
 
-// Rules 4 and 101 as flex reads them, on every prefix: the longest that one of them matches,
-// rule 4 first on a tie. Bytes are 'a' (an X byte), ')' (a closing mark), '.' and ':' (P).
+// The blank rules' numbers in scanner/scanner.l, beside those that the matcher names.
+constexpr int kBlankLinesRule = 102;
+constexpr int kBlankRule = 103;
+
+// Rules 4, 101, 102 and 103 as flex reads them, on every prefix: the longest that one of them
+// matches, rule 4 first on a tie. Bytes are 'a' (an X byte), ')' (a closing mark), '.' and ':'
+// (P), ' ' and 0xA0 (SP), line feed and carriage return.
 RunMatch LongestMatch(const std::string &bytes, size_t start, bool sentenceRule) {
     static const std::regex kRule4("(([a)]+)[.:])+");
     static const std::regex kRule101("[a)]+|([a)]+[.:]+)+a+");
+    static const std::regex kRule102("([ \xA0]*\\r?\\n){2,}");
+    static const std::regex kRule103("[ \xA0]|\\r?\\n");
     RunMatch best{0, 0};
     for (size_t length = 1; start + length <= bytes.size(); ++length) {
         std::string prefix = bytes.substr(start, length);
@@ -240,8 +257,92 @@
             best = {kSentenceWordRule, static_cast<int32_t>(length)};
         else if (std::regex_match(prefix, kRule101))
             best = {kWordRule, static_cast<int32_t>(length)};
+        else if (std::regex_match(prefix, kRule102))
+            best = {kBlankLinesRule, static_cast<int32_t>(length)};
+        else if (std::regex_match(prefix, kRule103))
+            best = {kBlankRule, static_cast<int32_t>(length)};
     }
     return best;
+}
+
+// The plain token that stands for a match: blank lines, and bytes that no rule of LongestMatch
+// takes, are left to the automaton.
+PlainMatch AsPlainMatch(const RunMatch &match) {
+    switch (match.rule) {
+        case kSentenceWordRule: return {PlainToken::kSentenceWord, match.length};
+        case kWordRule: return {PlainToken::kWord, match.length};
+        case kBlankRule: return {PlainToken::kBlank, match.length};
+        default: return {PlainToken::kNone, 0};
+    }
+}
+
+// Random runs of blanks and line ends, before a word byte or at the end of the text: every start
+// in the run, each with a fresh memo, against every prefix read as flex reads it.
+TEST(PlainText, BlanksOfRandomRunsAreTheLongestMatches) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        const std::string blanks = RandomBytes(random, "  \xA0\n\r");
+        for (bool textEnds : {false, true}) {
+            const std::string bytes = blanks + (textEnds ? ' ' : 'a');
+            SCOPED_TRACE(Visible(bytes));
+            const char *begin = bytes.data(), *end = begin + bytes.size();
+            for (size_t start = 0; start < blanks.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << "from " << start << (textEnds ? ", the text ends" : ""));
+                BlankRun run;
+                PlainMatch match = FindPlainToken(begin + start, end, textEnds, run);
+                ExpectPlainMatch(match, AsPlainMatch(LongestMatch(bytes, start, true)));
+            }
+        }
+    }
+}
+
+// The tokens of a run, gone through with one memo on more and more of its bytes: the matcher may
+// leave a token to the automaton, but one it finds is the one that all the bytes give.
+TEST(PlainText, BlanksOfPartlyBufferedRunsAreNotDecidedTooEarly) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        const std::string blanks = RandomBytes(random, "  \xA0\n\r");
+        const std::string bytes = blanks + 'a';
+        SCOPED_TRACE(Visible(bytes));
+        std::map<size_t, RunMatch> tokens;  // by start
+        for (size_t start = 0; start < blanks.size();) {
+            RunMatch token = LongestMatch(bytes, start, true);
+            tokens[start] = token;
+            start += token.rule != 0 ? static_cast<size_t>(token.length) : 1;  // past a CR alone
+        }
+        BlankRun run;
+        for (size_t stop = 1; stop <= bytes.size(); ++stop) {
+            for (const auto &[start, token] : tokens) {
+                if (start >= stop) break;
+                SCOPED_TRACE(testing::Message() << "from " << start << " on " << stop << " bytes");
+                PlainMatch match = FindPlainToken(bytes.data() + start, bytes.data() + stop, false, run);
+                if (match.kind != PlainToken::kNone) ExpectPlainMatch(match, AsPlainMatch(token));
+            }
+        }
+    }
+}
+
+// Words of random runs: no token before the byte after the run is there. Then one that is found
+// is the longest match, and one is found where no punctuation stands before the run's last byte.
+TEST(PlainText, WordsOfRandomRunsAreTheLongestMatches) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 400; ++round) {
+        const std::string word = "a" + RandomBytes(random, "aaaa)).:");
+        const std::string bytes = word + ' ';
+        SCOPED_TRACE(Visible(bytes));
+        for (size_t start = 0; start < word.size(); ++start) {
+            if (word[start] == '.' || word[start] == ':') continue;
+            SCOPED_TRACE(testing::Message() << "from " << start);
+            const char *from = bytes.data() + start;
+            BlankRun run;
+            for (size_t length = 1; start + length <= word.size(); ++length)
+                ExpectPlainMatch(FindPlainToken(from, from + length, false, run), {PlainToken::kNone, 0});
+            PlainMatch match = FindPlainToken(from, bytes.data() + bytes.size(), false, run);
+            bool certain = word.find_first_of(".:", start) >= word.size() - 1;
+            if (certain || match.kind != PlainToken::kNone)
+                ExpectPlainMatch(match, AsPlainMatch(LongestMatch(word, start, true)));
+        }
+    }
 }
 
 // X and Q as the matcher has them: after a word and a full stop an X byte continues rule 101's
@@ -314,12 +415,8 @@
 // prefix read as flex reads it.
 TEST(RunMatcher, TokensOfRandomRunsAreTheLongestMatches) {
     std::mt19937 random(7);
-    const char kBytes[] = {'a', ')', '.', ':'};
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = "a";
-        size_t length = 1 + random() % 24;
-        for (size_t i = 0; i < length; ++i) bytes += kBytes[random() % 4];
-        bytes += ' ';
+        std::string bytes = "a" + RandomBytes(random, "a).:") + ' ';
         SCOPED_TRACE(Visible(bytes));
         for (bool sentenceRule : {true, false}) {
             WordRun run;
